The quick level tests say too little about commits that follow one another in the same store. Going back to the catalog's stops after storing a list of one's own is untested, and typing a list draft by draft is checked in memory but not in "knobs.json". Cover both, including the saved file and its write count, so a stale list or a write per keystroke gets noticed.

The typing test ends with the compiled Knob: after the last draft, `store->knobs().knob("volume").stops()` must be {25, 50}. That check and the `levels.at("volume")` check before it both read the store in memory. Nothing there asks what the run of drafts does to "knobs.json". If the store wrote the file once per accepted draft, or saved an early draft and lost the last one, these lines would still pass. The other gap is the way back. A user who has stored a list and then types the catalog's stops expects the list to be gone, and that only shows in a store that already holds one.

For the way back I prefer a separate test to another row in the table of single commits. It needs two commits for volume with a write between them, so its write count is 2, which does not suit a table that counts one commit per store. I commit a brightness list first and copy the whole `KnobsFile` into `before`. Then I commit "90, 10" for volume, and after that "0, 25, 50, 100". Comparing the whole record with `before` shows that the volume entry is dropped and that the brightness entry survives. It also spares me from assuming brightness's step, which I have not checked.

The draft "90, 10" is chosen on purpose. `levels` should hold {90, 10} as typed, while the compiled Knob should have the stops {10, 90}, because `KnobsFile::knob` is declared to sort the levels. The typing test's {25, 50} is already ascending, so its last check gives the same result with or without sorting. After the catalog's stops are typed, the compiled Knob must equal `volume.knob.stops()` again. I compare with the catalog entry there, so the expected stops are those of the entry being edited.

For the file, I rely on the store's delayed writes. `RingStore` declares a `coalesceDelay` of 0.3 seconds, and the simulated scheduler moves only when told to. At the end of the typing test the write count should therefore still be 0, and after `advance(1)` it should be 1. For the last draft "25, 50", the decoded file must then equal `store->knobs()`, whose volume levels are {25, 50}. Checking the 0 first matters, since it shows that the single write comes from the delay and not from the first draft. In the new test the brightness and volume commits also share one write, and the return to the catalog's stops adds the second.

The counts use `ASSERT_EQ` wherever the file is decoded next, because `sim.content` returns an optional that is dereferenced at once. The commits in the new test are asserted as accepted for a similar reason: `levels.at("volume")` throws when the entry is missing. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -88,6 +88,30 @@
     }
 }
 
+// Each case of the table starts with a new store, so only this test has a list for the catalog's
+// stops to take away. The brightness list is there to show that other knobs keep theirs.
+TEST(QuickLevels, TypingTheCatalogStopsDropsTheListStoredBefore) {
+    testing::SimStore sim;
+    auto store = sim.open();
+    const auto& volume = catalog("volume");
+    ASSERT_FALSE(QuickLevels::commit(*store, catalog("brightness"), "20, 60").has_value());
+    const KnobsFile before = store->knobs();
+
+    ASSERT_FALSE(QuickLevels::commit(*store, volume, "90, 10").has_value());
+    // The stored list keeps the typed order, while the compiled Knob has its stops sorted.
+    EXPECT_EQ(store->knobs().levels.at("volume"), (std::vector<double>{90, 10}));
+    EXPECT_EQ(store->knobs().knob("volume").stops(), (std::vector<double>{10, 90}));
+    sim.sim.scheduler->advance(1);
+    ASSERT_EQ(sim.writes("knobs.json"), 1);
+
+    ASSERT_FALSE(QuickLevels::commit(*store, volume, "0, 25, 50, 100").has_value());
+    EXPECT_EQ(store->knobs(), before);
+    EXPECT_EQ(store->knobs().knob("volume").stops(), volume.knob.stops());
+    sim.sim.scheduler->advance(1);
+    ASSERT_EQ(sim.writes("knobs.json"), 2);
+    EXPECT_EQ(KnobsFile::fromJson(*sim.content("knobs.json")), before);
+}
+
 // The steps share one store, so a refused draft shows what the one before it left: "25, " ends in
 // a piece of spaces, is refused, and the levels stay at {25}.
 TEST(QuickLevels, TypingAListCharacterByCharacterStoresEachValidDraft) {
@@ -110,6 +134,11 @@
     }
     // The compiled Knob jumps to the new levels at once.
     EXPECT_EQ(store->knobs().knob("volume").stops(), (std::vector<double>{25, 50}));
+    // No time has passed between the drafts, so they share one delayed write, which has the last.
+    EXPECT_EQ(sim.writes("knobs.json"), 0);
+    sim.sim.scheduler->advance(1);
+    ASSERT_EQ(sim.writes("knobs.json"), 1);
+    EXPECT_EQ(KnobsFile::fromJson(*sim.content("knobs.json")), store->knobs());
 }
 
 } // namespace
